When Connection::Execute or Command::Execute runs with adAsyncExecute and adExecuteNoRecords together, the second option has no effect. The command stops at its first result. If that result has rows, the recordset opens on them, and an error from a later statement of the batch goes unreported. Please make the combination work: the call still returns an executing recordset at once, all results are passed over in the background, and the recordset ends closed. ExecuteComplete should then come once, after the last result, with the first result's count, or with -1 and the error if any result fails.

Run treats the two options as if they excluded each other. It calls OpenCommand with the async flag, stores the returned count, and then steps through the remaining results only when `!async` holds and adExecuteNoRecords is set. The comment there even says that asynchronous runs skip this. A caller who asks for both options gets an ordinary asynchronous open and no sign that one option was dropped.

This matters because the combination is the natural one for a long maintenance batch: the caller wants no rows and does not want to wait. Today the thread body calls `execution->Start()`, takes RecordsAffected, and passes the Execution to AfterResult. Nothing on that thread calls NextResult, so the caller would have to wait for the event and then walk the results with NextRecordset, which is the work the option is supposed to take over.

Take the text "SELECT * FROM T; UPDATE T SET A = 1" with adCmdText, adAsyncExecute and adExecuteNoRecords, which is 0x91. Today Start stops at the rows of the SELECT, ExecuteComplete fires with -1, and the recordset holds the SELECT's result with its statement still in use. With the new behaviour NextResult returns true for the UPDATE and then false, the event fires with -1 because the first result has rows, and the recordset is closed.

The second example shows why the gap is more than untidy. Suppose the first statement updates 3 rows and the second one fails. Today the event carries 3 and no error, because an error of a later result surfaces only through NextResult, which is never called. With the new behaviour NextResult throws on the thread, so the event carries -1 together with the error record. The same batch run synchronously already throws out of Run, so both paths now report the failure.

The stepping cannot simply be placed after OpenCommand returns. At that moment the thread has only just been started and the state is open and executing, so NextRecordset would throw adErrStillExecuting. Waiting for the thread first would make the call synchronous. The results have to be passed over on the pooled thread itself, before ExecuteComplete is fired.

OpenCommand has no parameter for this, and its signature belongs to the class declaration. I could hide the wish in another argument or in some shared state, but both would be traps for the next reader. Run is a member of the class, so it can set up the recordset and start the thread itself for this one combination. That leaves Open and the plain asynchronous run on their present path.

To avoid two copies of the delicate parts, I put them into two local helpers. MakeExecution builds the Execution with the block size and time-out rules and registers it with the connection. StartGuarded runs the command and turns an exception into an ErrorRecord, preferring the connection's first collected record as the thread does now. OpenCommand uses both helpers and passes false for the stepping, so its thread still does Start and nothing more.

The count needs care. Execution holds one RecordsAffected value, and each step to another result replaces it. The synchronous path reports the first result's count, because it stores what OpenCommand returned before it loops. StartGuarded therefore takes the count directly after Start and assigns it to the caller's variable only when the loop has finished. If anything throws, the variable keeps its initial -1, which matches what a failed asynchronous start reports today.

The return value stays a recordset and does not become nullptr as in the synchronous case. The caller needs something to call Cancel on while the command runs, and a caller that already passes both options expects a recordset back. The recordsAffected argument also stays at -1, since no result exists when the call returns. A caller that drops the recordset is safe as well, because the thread's lambda holds a reference until the body ends.

Cancel keeps working during the stepping because the recordset holds the same Execution until the thread is done. Once an Execution is cancelled, every later call on it fails with the cancel error, so the loop cannot continue to the next statement. The cancel then arrives in ExecuteComplete as the error.

Close may arrive from the caller while the thread is still stepping. The new body therefore makes the same check as the existing one: under the mutex it compares m_execution with its own Execution and changes the state only when they match. After that it closes the Execution outside the lock, on success as well as on failure. On success the statement is already freed by the last NextResult, and the synchronous path probably closes it again in the same way through NextRecordset.

One change is visible to callers who pass both options today. After the event the recordset is closed and holds no Execution, so they can no longer read the first result from it or walk on with NextRecordset. Calling Close on it probably throws adErrObjectClosed, as after a failed asynchronous open. Checking the state first avoids that. I think this is the right reading of adExecuteNoRecords, which promises no records. Opening a Recordset directly with these options goes through OpenCommand and does not change.

The command's own time-out and row limit have to hold here too. Command::Execute passes its values into Run, while Connection::Execute passes -1 and 0. The row limit is already set on the new recordset before this point, so I hand its m_maxRecords and m_cacheSize to MakeExecution. The -1 falls back to the connection's CommandTimeout inside that helper, and a cache size of 1 still gives blocks of 100 rows.

A test should run a batch with rows first and an update second with both options. It should check that the returned recordset is executing or already closed, that ExecuteComplete comes exactly once, that the state is then adStateClosed, and that the update has taken effect. A second test should let a later statement fail and expect -1 with an error in the event. A third should cancel during the batch. It is also worth pinning that adAsyncExecute alone still opens on the first result's rows.

@@ -2,7 +2,9 @@
  * Implements the forward-only recordset on top of an Execution, the object that runs a command's
  * statement and reads its rows in blocks. OpenCommand creates the Execution, registers it with the
  * connection and starts it, either inline or on a pooled thread. AfterResult then shows a result
- * with rows as Fields in the open state, and a result without rows as the closed state. The
+ * with rows as Fields in the open state, and a result without rows as the closed state. Run starts
+ * an asynchronous command with adExecuteNoRecords itself: the pooled thread passes over all of its
+ * results, and the recordset ends closed without showing any of them. The
  * recordset, its fields and the connection all share the Execution. m_mutex guards m_execution and
  * m_fields against Cancel and the async thread. Each field keeps the Execution's generation, so
  * once NextRecordset moves on, reading that field throws adErrObjectClosed.
@@ -25,6 +27,20 @@
 // Rows fetched per call at least: the cache size of the object model is 1 by default, which
 // would make every row a round trip through the driver manager.
 constexpr long kMinBlockRows = 100;
+
+// The Execution for one command, registered with its connection but not yet started. Rows per block
+// are at least kMinBlockRows: a cache size of 1 gives 100, and 500 gives 500. A timeout of -1 takes
+// the connection's CommandTimeout.
+std::shared_ptr<Execution> MakeExecution(const std::shared_ptr<OdbcConnection>& connection, std::string text,
+                                         long maxRecords, long cacheSize, long timeoutSeconds)
+{
+    auto execution = std::make_shared<Execution>(connection, std::move(text), maxRecords,
+                                                 std::max(cacheSize, kMinBlockRows),
+                                                 timeoutSeconds < 0 ? connection->GetCommandTimeout() : timeoutSeconds);
+    // Registration lets the connection's Cancel and Close reach this statement.
+    connection->Register(execution);
+    return execution;
+}
 
 // A field of one result; it refuses to read once its recordset has moved to another result.
 class OdbcField final : public Field {
@@ -122,6 +138,32 @@
     std::vector<FieldPtr> m_items;
 };
 
+// The work of an asynchronous start: runs the command and, with passOver, steps through all of its
+// further results. recordsAffected gets the first result's count once everything has succeeded. A
+// failure is returned, not thrown, and leaves recordsAffected as it was.
+std::optional<ErrorRecord> StartGuarded(OdbcConnection& connection, Execution& execution, bool passOver,
+                                        long& recordsAffected)
+{
+    try {
+        execution.Start();
+        // Each further result replaces the count, so the first one is taken before stepping on.
+        const long firstAffected = execution.RecordsAffected();
+        while (passOver && execution.NextResult()) {
+        }
+        recordsAffected = firstAffected;
+        return std::nullopt;
+    } catch (const _com_error& e) {
+        // The first record the connection's Errors collected is preferred, because it carries the
+        // driver's detail; the exception's own text is used only when Errors is empty.
+        auto records = connection.ErrorCollection().Snapshot();
+        return records.empty() ? ErrorRecord{e.Description(), "", 0, e.Source(), e.Error()} : records.front();
+    } catch (const std::exception& e) {
+        ErrorRecord error{e.what(), "", 0, kProviderSource, E_FAIL};
+        connection.ErrorCollection().Set({error});
+        return error;
+    }
+}
+
 } // namespace
 
 // Release(true) cancels a statement that is still running. If the last reference is dropped on the
@@ -160,13 +202,44 @@
     if (maxRecords > 0)
         rs->PutMaxRecords(maxRecords);
     const bool async = options != adOptionUnspecified && (options & adAsyncExecute);
+    const bool noRecords = options != adOptionUnspecified && (options & adExecuteNoRecords);
+    // Both together: the thread passes over every result before ExecuteComplete is fired. The
+    // recordset is returned all the same, executing, so that the caller can cancel the command.
+    if (async && noRecords) {
+        auto execution = MakeExecution(connection, CommandText(text, options), rs->m_maxRecords, rs->m_cacheSize,
+                                       timeoutSeconds);
+        {
+            std::lock_guard lock(rs->m_mutex);
+            rs->m_connection = connection;
+            rs->m_execution = execution;
+            rs->m_fields = std::make_shared<OdbcFields>();
+        }
+        rs->m_state = adStateOpen | adStateExecuting;
+        rs->m_async = CPooledThread([rs, execution, connection] {
+            long firstAffected = -1;
+            const std::optional<ErrorRecord> error = StartGuarded(*connection, *execution, true, firstAffected);
+            {
+                std::lock_guard lock(rs->m_mutex);
+                // After a Close or a new open in the meantime the state is no longer this command's.
+                if (rs->m_execution == execution) {
+                    rs->m_execution.reset();
+                    rs->m_state = adStateClosed;
+                }
+            }
+            execution->Close();
+            connection->FireExecuteComplete(firstAffected, error ? &*error : nullptr, rs.get());
+        });
+        if (recordsAffected)
+            *recordsAffected = _variant_t(static_cast<int32_t>(-1));
+        return rs;
+    }
     long ra = rs->OpenCommand(std::move(connection), CommandText(text, options), async, timeoutSeconds);
     // For an asynchronous start this is -1, because OpenCommand returns before any result exists.
     if (recordsAffected)
         *recordsAffected = _variant_t(static_cast<int32_t>(ra));
     // With adExecuteNoRecords every remaining result is stepped through until NextRecordset
-    // returns nullptr, which also releases the statement. Asynchronous runs skip this.
-    if (!async && options != adOptionUnspecified && (options & adExecuteNoRecords)) {
+    // returns nullptr, which also releases the statement.
+    if (noRecords) {
         while (rs->NextRecordset(nullptr)) {
         }
         return nullptr;
@@ -202,13 +275,7 @@
     if (m_async.joinable())
         m_async.join();
 
-    // Rows per block are at least kMinBlockRows: a cache size of 1 gives 100, and 500 gives 500. A
-    // timeout of -1 takes the connection's CommandTimeout.
-    auto execution = std::make_shared<Execution>(connection, std::move(text), m_maxRecords,
-                                                 std::max(m_cacheSize, kMinBlockRows),
-                                                 timeoutSeconds < 0 ? connection->GetCommandTimeout() : timeoutSeconds);
-    // Registration lets the connection's Cancel and Close reach this statement.
-    connection->Register(execution);
+    auto execution = MakeExecution(connection, std::move(text), m_maxRecords, m_cacheSize, timeoutSeconds);
     {
         std::lock_guard lock(m_mutex);
         m_connection = connection;
@@ -223,20 +290,8 @@
         auto self = std::static_pointer_cast<OdbcRecordset>(shared_from_this());
         m_async = CPooledThread([self, execution, connection] {
             long recordsAffected = -1;
-            std::optional<ErrorRecord> error;
-            try {
-                execution->Start();
-                recordsAffected = execution->RecordsAffected();
-            } catch (const _com_error& e) {
-                // The first record the connection's Errors collected is preferred, because it
-                // carries the driver's detail; the exception's own text is used only when Errors
-                // is empty.
-                auto records = connection->ErrorCollection().Snapshot();
-                error = records.empty() ? ErrorRecord{e.Description(), "", 0, e.Source(), e.Error()} : records.front();
-            } catch (const std::exception& e) {
-                error = ErrorRecord{e.what(), "", 0, kProviderSource, E_FAIL};
-                connection->ErrorCollection().Set({*error});
-            }
+            // Only the first result is run here; the caller moves on with NextRecordset.
+            const std::optional<ErrorRecord> error = StartGuarded(*connection, *execution, false, recordsAffected);
             {
                 std::lock_guard lock(self->m_mutex);
                 // A Close or a new open in the meantime replaces m_execution, and then this result
